DecryptAesGcm and EncryptAesGcm each spell out the whole BCrypt sequence on their own: the size checks, the key object, the mode structure, the null pointers for empty input, the call and the check of the written count. The explanations of the BCrypt rules stand only on the decryption side. Any correction has to be made twice, and nothing keeps the two directions in step. Please have the sequence written and explained once for both. Signatures, results and what is zero-filled after a failure must stay exactly as they are for callers.

The two exported functions hold the same body twice. Each opens a lambda that compares the two buffer sizes, passes the input size and the authenticated data size through FitsCount, builds a GcmKey, tests Handle() for null, fills a mode structure with ModeInfo, chooses the input and output pointers, makes one BCrypt call and finally compares written with the input size. The names ciphertext and plaintext swap places, and one calls BCryptDecrypt where the other calls BCryptEncrypt. Beyond that, the only difference inside the lambdas is a const_cast on the tag.

The cost of this is in maintenance, because I find no wrong result in either copy. Two rules in the sequence are easy to get wrong: empty input goes to BCrypt as a null pointer with a zero length, and the separate IV arguments stay null and 0 because the nonce travels in info. Both are explained in the decryption lambda, while the encryption lambda follows them without a word. Someone who changes only the encryption side can break a rule that is documented elsewhere, and the compiler has no reason to object.

What really differs between the directions is small. One is the BCrypt function. Another is the treatment of the tag, which decryption reads and encryption writes. The last is the clean-up after a failure: decryption zeroes the plaintext, while encryption zeroes both the ciphertext and the tag. I want the exported functions to state just those differences and leave the rest to one routine in the anonymous namespace, which I call TransformBuffer.

For the direction I pass the BCrypt function itself. BCryptEncrypt and BCryptDecrypt take the same ten parameters in the same order and return an NTSTATUS, so a pointer type taken from BCryptDecrypt with decltype accepts either of them. It also picks up the calling convention without my having to write it out. If the two declarations ever differed, passing &::BCryptEncrypt would fail to compile, which is the check I would want.

An enum with two values would work too, but the routine would then need a branch with two ten-argument calls in it, and that is the very duplication I am trying to end. A template over the function would give two instantiations of the same body without making the source any clearer. A plain pointer costs one indirect call per buffer, which is negligible beside building a key object.

I keep the clean-up out of TransformBuffer on purpose. If it wiped the output and the tag itself, it would have to know the direction again, and on decryption it would be writing through a pointer that came from a const span. With the wipe left in the exported functions, each still shows in a few lines what a failed call leaves behind. The existing comments about unauthenticated output and about the cleared tag stay true where they stand.

The lambda has a purpose today: it gathers the early returns into one value, so that the wipe cannot be skipped, and it ends the life of gcm_key before the wipe runs. A separate function gives the same two guarantees. Each return in it produces the bool stored in ok, and its local GcmKey is destroyed before control comes back to the caller. I put that reason in the comment of the new routine, since it would otherwise disappear along with the lambda.

The pointer choice for empty buffers appears four times at present, once for the input and once for the output in each direction. I give it a small helper, DataOrNull, which takes a span of const bytes and returns a PUCHAR, null when the span is empty. It casts const away because BCrypt declares its input parameter without const. The output is a span of mutable bytes to begin with, so writing through the returned pointer is legitimate there.

The tag needs similar care. TransformBuffer takes it as a plain pointer to mutable bytes, because that is what ModeInfo expects. DecryptAesGcm therefore casts const away at its own call, where the const span is in view, and a short comment says that decryption only reads the tag. EncryptAesGcm passes tag.data() with no cast. Both tag parameters have the fixed extent kAesGcmTagSize in the exported signatures, so the raw pointer still refers to a full tag.

Take a decryption with 16 bytes of ciphertext and a plaintext buffer of 15 bytes. Today the first condition in the lambda sees 15 against 16 and returns false before any key is built, then the 15 bytes of plaintext are zeroed. Under the new lines output.size() is 15 and input.size() is 16, so TransformBuffer returns false at the same point and DecryptAesGcm zeroes the same 15 bytes. The same sizes in the encryption direction also clear the 16 tag bytes, both before and after.

For empty plaintext with matching empty ciphertext, the sizes agree at 0 and both pointers are null in the present code. DataOrNull returns null for both spans, the two lengths are cast from 0, and success still requires written to equal 0. At the other end, an input of 4294967312 bytes exceeds the largest ULONG, 4294967295, so FitsCount refuses it ahead of any cast, as it does now. The order of the three conditions is unchanged.

I split the BCrypt call from the final comparison by keeping its NTSTATUS in a local. The present code evaluates Succeeded first and looks at written only when the call worked, and the new return statement keeps that order. The arguments are the same, including &info for the padding structure and zero for the flags. A wrong tag therefore still makes the decryption call fail, and it still comes back as false.

Two comments have to follow the code. The one above ModeInfo says that the cast of the data length relies on the caller having checked it with FitsCount; that caller is now always TransformBuffer, so I name it. The comment at the top of the file gets a sentence saying that the directions share this routine and where they differ. The exported signatures stay as they are, so the content pack reader and writer that call these functions need no adjustment.

The existing unit tests for this pair already encrypt, decrypt and expect refusals, and those are the right guard for a restructuring like this one. What matters most to pin down is that encryption output still decrypts with the same key, nonce and authenticated data, that empty input works both ways, and that a decryption with an altered tag returns false with the plaintext all zero. For encryption I would also want a size mismatch to return false with both the ciphertext and the tag zeroed, because that clean-up is the part that remains specific to one direction.

@@ -3,7 +3,8 @@
  * sizes, builds a fresh key object, describes nonce, authenticated data and tag in a mode
  * structure, and makes a single BCrypt call. Nothing is kept between calls, so the key object
  * lives only as long as the call that made it. Failures of any kind come back as a plain false,
- * after the output has been zeroed.
+ * after the output has been zeroed. Both directions go through TransformBuffer; they differ only
+ * in the BCrypt function they pass, in how the tag is used, and in what they wipe after a failure.
  */
 #include "os/aes_gcm.h"
 
@@ -29,6 +30,17 @@
 // into 16 and process only the first 16 bytes.
 bool FitsCount(std::size_t size) noexcept {
     return size <= std::numeric_limits<ULONG>::max();
+}
+
+// BCryptEncrypt and BCryptDecrypt share one signature, so a pointer to either names the direction.
+// Taking the type from the declaration keeps the calling convention right.
+using GcmFunction = decltype(&::BCryptDecrypt);
+
+// A null buffer with a zero length is what BCrypt wants for empty input. Its parameters are not
+// const even where it only reads, hence the cast; pass a buffer to be written only if its bytes
+// are mutable.
+PUCHAR DataOrNull(std::span<const std::uint8_t> bytes) noexcept {
+    return bytes.empty() ? nullptr : const_cast<PUCHAR>(bytes.data());
 }
 
 // The provider, the key object's buffer and the key, each given back on every path; the key
@@ -109,7 +121,7 @@
 
 // Stores pointers, not copies, so nonce, data and tag must outlive the BCrypt call. Decryption
 // reads the tag through this pointer and encryption writes it there. The cast of the data length
-// relies on the caller having checked it with FitsCount.
+// relies on TransformBuffer having checked it with FitsCount.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ModeInfo(AesGcmNonceView nonce,
                                                std::span<const std::uint8_t> authenticated_data,
                                                std::uint8_t* tag) noexcept {
@@ -124,36 +136,41 @@
     return info;
 }
 
+// Runs one whole buffer through `function`, which is BCryptEncrypt or BCryptDecrypt. The caller
+// gets every early return as one result, so its wipe after a failure can't be skipped; gcm_key is
+// already destroyed by then. Nothing is wiped here, because what has to be cleared depends on the
+// direction: `tag` is an input of decryption but an output of encryption.
+bool TransformBuffer(GcmFunction function, std::span<const std::uint8_t> input,
+                     std::span<const std::uint8_t> authenticated_data, AesGcmKeyView key,
+                     AesGcmNonceView nonce, std::uint8_t* tag,
+                     std::span<std::uint8_t> output) noexcept {
+    if (output.size() != input.size() || !FitsCount(input.size()) ||
+        !FitsCount(authenticated_data.size())) {
+        return false;
+    }
+    const GcmKey gcm_key(key);
+    if (gcm_key.Handle() == nullptr) {
+        return false;
+    }
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, authenticated_data, tag);
+    ULONG written = 0;
+    // The separate IV arguments stay null and 0 because the nonce travels in info. When
+    // decrypting, a wrong tag makes this call fail.
+    const NTSTATUS status =
+        function(gcm_key.Handle(), DataOrNull(input), static_cast<ULONG>(input.size()), &info,
+                 nullptr, 0, DataOrNull(output), static_cast<ULONG>(output.size()), &written, 0);
+    return Succeeded(status) && written == input.size();
+}
+
 }  // namespace
 
 bool DecryptAesGcm(std::span<const std::uint8_t> ciphertext,
                    std::span<const std::uint8_t> authenticated_data, AesGcmKeyView key,
                    AesGcmNonceView nonce, std::span<const std::uint8_t, kAesGcmTagSize> tag,
                    std::span<std::uint8_t> plaintext) noexcept {
-    // The lambda gathers every early return into one result, so the wipe below can't be skipped;
-    // gcm_key is already destroyed by then.
-    const bool ok = [&] {
-        if (plaintext.size() != ciphertext.size() || !FitsCount(ciphertext.size()) ||
-            !FitsCount(authenticated_data.size())) {
-            return false;
-        }
-        const GcmKey gcm_key(key);
-        if (gcm_key.Handle() == nullptr) {
-            return false;
-        }
-        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
-            ModeInfo(nonce, authenticated_data, const_cast<PUCHAR>(tag.data()));
-        ULONG written = 0;
-        // A null buffer with a zero length is what BCrypt wants for empty input.
-        const PUCHAR input = ciphertext.empty() ? nullptr : const_cast<PUCHAR>(ciphertext.data());
-        const PUCHAR output = plaintext.empty() ? nullptr : plaintext.data();
-        // The separate IV arguments stay null and 0 because the nonce travels in info. A wrong tag
-        // makes this call fail.
-        return Succeeded(::BCryptDecrypt(
-                   gcm_key.Handle(), input, static_cast<ULONG>(ciphertext.size()), &info, nullptr,
-                   0, output, static_cast<ULONG>(plaintext.size()), &written, 0)) &&
-               written == ciphertext.size();
-    }();
+    // The cast is safe because decryption only reads the tag.
+    const bool ok = TransformBuffer(&::BCryptDecrypt, ciphertext, authenticated_data, key, nonce,
+                                    const_cast<PUCHAR>(tag.data()), plaintext);
     // Output from a failed call is unauthenticated, so none of it may reach the caller.
     if (!ok) {
         SecureZeroBytes(plaintext);
@@ -167,25 +184,8 @@
                    std::span<const std::uint8_t> authenticated_data, AesGcmKeyView key,
                    AesGcmNonceView nonce, std::span<std::uint8_t> ciphertext,
                    std::span<std::uint8_t, kAesGcmTagSize> tag) noexcept {
-    const bool ok = [&] {
-        if (ciphertext.size() != plaintext.size() || !FitsCount(plaintext.size()) ||
-            !FitsCount(authenticated_data.size())) {
-            return false;
-        }
-        const GcmKey gcm_key(key);
-        if (gcm_key.Handle() == nullptr) {
-            return false;
-        }
-        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
-            ModeInfo(nonce, authenticated_data, tag.data());
-        ULONG written = 0;
-        const PUCHAR input = plaintext.empty() ? nullptr : const_cast<PUCHAR>(plaintext.data());
-        const PUCHAR output = ciphertext.empty() ? nullptr : ciphertext.data();
-        return Succeeded(::BCryptEncrypt(
-                   gcm_key.Handle(), input, static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
-                   output, static_cast<ULONG>(ciphertext.size()), &written, 0)) &&
-               written == plaintext.size();
-    }();
+    const bool ok = TransformBuffer(&::BCryptEncrypt, plaintext, authenticated_data, key, nonce,
+                                    tag.data(), ciphertext);
     // The tag is cleared along with the ciphertext, so a failed call leaves no partial result,
     // even when it was refused for mismatched sizes.
     if (!ok) {
